CAMediaTimingFunction::evaluate() can return visibly inexact progress where a curve is vertical or nearly so. With control points (0, 1) and (0, 1), an x of 1e-13 gives about 3e-13, although the curve's y there is about 1.39e-4. With (1, 0) and (0, 1) the same happens just beside the middle. The error also grows with the control points' y values, which are not limited. The result should be the curve's own y at that x, up to double rounding, on steep stretches as well as gentle ones. The named curves should move by no more than a few 1e-12.

evaluate() has to find the t at which x(t) equals the given x, and then return y(t). Both of its loops decide that they are done by looking at x: the Newton loop returns as soon as the difference between bezier(t, c1x_, c2x_) and x is below 1e-12, and the bisection loop breaks on the same condition. That bounds the error in x, but the caller receives y, and y depends on how far t is from the true solution.

The two are interchangeable only while x(t) has a reasonable slope. Where the slope is close to zero, many different values of t give almost the same x, so a tiny residual says little about t. Clamping x to [0, 1] still allows such places. With c1x = 0 the slope is zero at t = 0, with c2x = 1 it is zero at t = 1, and with c1x = 1 and c2x = 0 it is zero at t = 0.5. If y(t) is not flat in the same place, the curve is vertical there and the error in t goes straight into the result.

Take control points (0, 1) and (0, 1), where x(t) is simply t cubed, and x = 1e-13. Today t starts at 1e-13, x(t) is practically 0, the residual is about 1e-13, and the function returns at the first check with about 3e-13. The true t is the cube root of 1e-13, about 4.64e-5, and y there is about 1.39e-4. No solving has taken place at all: the starting guess is accepted because x itself is smaller than the tolerance.

The middle shows the same effect. With (1, 0) and (0, 1), x(t) equals 0.5 + 4s³, where s is t - 0.5. For x = 0.5 + 1e-13 the present code again accepts the start and returns 0.5 to within about 1e-13, while s should be about 2.92e-5 and y about 0.500044. These errors are small on a curve whose y stays between 0 and 1, and they sit in narrow ranges of x. However, y is not clamped, so they scale with the control points, and the function is meant to solve the curve rather than approximate it.

Lowering 1e-12 in the two existing checks is the obvious cheap answer, but it keeps measuring the wrong quantity. Any fixed residual in x still allows a much larger error in t at a zero slope, and a very small one may never be met because of rounding, in which case the bisection simply runs its 100 iterations. I prefer to stop on t itself, with a tolerance of 1e-14. The slope of x(t) is at most 3, so a step that small also means a residual well under the present 1e-12, and no curve becomes less accurate in x.

For bisection, stopping on t is easy, since the width of the interval is the bound. For Newton, the natural measure is the step, err / slope, and I have to be sure that a short step cannot hide a distant solution. It cannot here. The slope is a quadratic in t that is never negative on [0, 1], and the integral of such a quadratic over an interval is at least a quarter of its starting value times the length. So the solution lies at most four steps away, and a step below 1e-14 puts t within 4e-14 of it, apart from rounding.

The two loops also fit better as one. At present Newton's work is discarded when it gives up, and bisection starts again from the whole range. If every evaluated t narrows lo and hi, a Newton step that leaves the interval can be replaced by the midpoint, and the search continues from what is already known. I keep the limit of eight iterations for Newton. After that only halving remains, so the loop ends after at most about 47 more iterations, even where Newton creeps, as it does on t cubed. A slope that is zero, or slightly negative through rounding, also leads to the midpoint, which replaces the separate 1e-9 threshold.

When the step is below the tolerance I return the current t and not the stepped one. For easeInEaseOut at x = 0.5 the start t = 0.5 is already the solution, but x(0.5) may miss 0.5 by a rounding unit. Applying that meaningless step could turn an exact 0.5 into a neighbouring double, and callers would gain nothing from it. A residual of exactly zero ends the search too.

Rounding still sets a limit. Beside the flat point at t = 0.5, x(t) can only be computed to about 1e-16, so values of x within a few units of that size from 0.5 leave s uncertain by a few millionths. That comes from evaluating x(t) in double, and no stopping rule removes it. For x = 0.5 + 1e-13 the effect on t is only about 1e-8, so the result does come out at 0.500044.

A test should pin both examples, with a bound of about 1e-7 for the middle one and a tighter one for the start of the t cubed curve. The existing timing tests compare evaluate(x) with the cubic to 1e-9 and expect exactly 0 and 1 at the ends. Both should hold, since the early return for x == 0 and x == 1 stays and the named curves are never much steeper than they are wide, so their results shift by a few 1e-12 at most.

@@ -1,7 +1,8 @@
 /*
  * Maps elapsed time to progress along a cubic curve with fixed ends. Given control points pass
  * through a constructor that clamps their x values, and evaluate() relies on this. It solves x(t)
- * for t by Newton steps, falls back to bisection, and returns y(t).
+ * for t by Newton steps kept inside a shrinking interval, with bisection where they fail, and
+ * returns y(t). The search ends on the accuracy of t, because y(t) is what the caller gets.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
@@ -12,6 +13,10 @@
 #include "Foundation/NSLog.h"
 
 namespace {
+// How closely t is solved for. A tolerance on x would not do: where x(t) is flat, a tiny error in x
+// still allows a large one in t, and so in y.
+constexpr double kParameterTolerance = 1e-14;
+
 // One coordinate of the Bézier with end points 0 and 1 at parameter t.
 double bezier(double t, double c1, double c2) {
     // With ends 0 and 1 the u * u * u term vanishes. For c1 = 0.42, c2 = 1 and t = 0.5 the sum is
@@ -19,10 +24,35 @@
     const double u = 1 - t;
     return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
 }
-// The derivative of bezier() by t, which the Newton step divides by.
+// The derivative of bezier() by t, which the Newton step divides by. With c1 and c2 in [0, 1] it is
+// never negative, but it can be zero: at t = 0 for c1 = 0, or at t = 0.5 for c1 = 1, c2 = 0.
 double bezierSlope(double t, double c1, double c2) {
     const double u = 1 - t;
     return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+// The t in [0, 1] where bezier(t, c1, c2) is x, for c1, c2 and x in [0, 1].
+double solveParameter(double x, double c1, double c2) {
+    // The curve never falls, so lo and hi enclose the solution throughout.
+    double lo = 0, hi = 1;
+    double t = x;
+    for (int i = 0; hi - lo > kParameterTolerance; ++i) {
+        const double err = bezier(t, c1, c2) - x;
+        if (err == 0) break;
+        (err < 0 ? lo : hi) = t;
+        double next = (lo + hi) / 2;
+        // Newton mostly converges in a few steps. For easeIn at x = 0.5 the first one moves t from
+        // 0.5 to about 0.367. After eight iterations only halving is left, which bounds the loop.
+        const double slope = bezierSlope(t, c1, c2);
+        if (i < 8 && slope > 0) {
+            const double step = err / slope;
+            // The slope is a quadratic that is never negative, so the solution is at most four
+            // times this step away.
+            if (std::fabs(step) < kParameterTolerance) break;
+            if (t - step > lo && t - step < hi) next = t - step;
+        }
+        t = next;
+    }
+    return t;
 }
 }  // namespace
 
@@ -63,30 +93,8 @@
 
 double CAMediaTimingFunction::evaluate(double x) const {
     x = std::clamp(x, 0.0, 1.0);
-    // The ends are returned exactly, which also avoids a start where the slope can be zero, as at
-    // t = 0 with c1x = 0.
+    // The ends are fixed and need no search.
     if (x == 0 || x == 1) return x;
-    // Newton from t = x converges in a few steps on these curves; where the
-    // slope flattens, bisection (x(t) is monotonic) finishes the job.
-    double t = x;
-    // For easeIn at x = 0.5 the first step moves t from 0.5 to about 0.367, and the result is
-    // about 0.315.
-    for (int i = 0; i < 8; ++i) {
-        const double err = bezier(t, c1x_, c2x_) - x;
-        if (std::fabs(err) < 1e-12) return bezier(t, c1y_, c2y_);
-        const double slope = bezierSlope(t, c1x_, c2x_);
-        if (std::fabs(slope) < 1e-9) break;
-        t -= err / slope;
-        if (t < 0 || t > 1) break;
-    }
-    // Bisection starts over on the whole range, because Newton's last t may lie outside it.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 100; ++i) {
-        const double v = bezier(t, c1x_, c2x_);
-        if (std::fabs(v - x) < 1e-12) break;
-        (v < x ? lo : hi) = t;
-        t = (lo + hi) / 2;
-    }
-    return bezier(t, c1y_, c2y_);
+    // For easeIn at x = 0.5 the result is about 0.315.
+    return bezier(solveParameter(x, c1x_, c2x_), c1y_, c2y_);
 }
